When the program cannot create one of its folders, the error says only "Could not create folder" and the path. A user cannot tell whether a file is in the way, a link is broken, write permission is missing or the disk is full, and at startup cannot see why that location was chosen at all. The error should keep its present beginning and then say what stands in the way. If a startup folder fails, it should also say where the location came from. The exception type and the chosen folders must stay as they are.

Today `make_dirs` calls `QDir().mkpath(path)` and, if that returns false, throws a `std::runtime_error` made of "Could not create folder " and the path. `mkpath` returns only a bool, so the cause is lost at that point. The path in the message is the full folder that was wanted, while the real obstacle is often a parent several levels higher, which the message does not single out.

The second half of the problem is in `_user_data_root`. It picks among LOCALAPPDATA, APPDATA, the old folder below the home folder, XDG_DATA_HOME and `.local/share`, but it returns only the resulting path. If LOCALAPPDATA is set to something odd on a Linux machine, that value wins over the XDG folder, and the startup error gives no hint that an environment variable is responsible. `ensure_for` calls `make_dirs` in a loop and lets the bare exception through.

For the cause, I look at the disk after the failure instead of trying to read a system error code. `mkpath` does not hand one back, and reading errno or its Windows counterpart after a Qt call would depend on what Qt does internally. What is on the disk can be examined with `QFileInfo`, which is already used here, and with `QStorageInfo`, which belongs to the same Qt library. The price is one extra inspection, and it happens only on the failing path, so a successful call costs the same as before.

The inspection starts from the cleaned absolute path and climbs to the deepest part that is present. That part is where creation got stuck. If it is an ordinary file, the message says that it is not a folder. If it is a folder on a read-only file system, the message says so, and the same goes for a folder without write permission and for a volume with zero bytes available. The read-only check has to come before the permission check, because a read-only volume probably makes `isWritable` false as well, and the less precise answer would then win.

Links need care. `QFileInfo::exists` returns false for a link whose target is missing, yet the link occupies its name and blocks the new folder. A climb that tested only `exists` would step past it and blame a healthy parent. I therefore stop at anything that `isSymLink` recognises too, and report the missing target. The climb also has to end when there is nothing left to climb to, such as a drive letter that is not connected on Windows. I compare the parent path with the current one for that, since `isRoot` can return false for a drive that is absent, and a loop relying on it might never finish.

Two cases remain. An empty path gets its own answer before any `QFileInfo` is built from it, because it has no parents to climb. When none of the checks explains the failure, for example because a name is too long or contains a character that the system forbids, the message says that the nearest present folder does not accept the new one. That is less specific, but it claims nothing that was not checked, and it still tells the reader where to look.

For the origin, I want one function that makes the choice and reports both the path and its source. Writing a second chain of conditions beside `_user_data_root` just for the message would work at first, but the two could drift apart, and an error that names the wrong variable is worse than one that names none. So the existing rules move into a helper called `choose_user_root`, in the same order and with the same `join` calls, and `_user_data_root` returns its path. The comment about the XDG folder and the old location moves along with them.

`ensure_for` is the right place to attach the origin, because the `PathEnvironment` is known there and the folders are created from it. `make_dirs` is also called by services such as autosave and the video export with folders of their own, and a remark about LOCALAPPDATA would make no sense for them. `ensure_for` catches the `std::runtime_error`, appends the origin in parentheses and throws the same type again. A development run keeps its folders in the checkout, so there the origin is "the source checkout", and this covers the templates folder as well as the four in the loop.

Take `make_dirs("/tmp/notes.txt/data")` where `/tmp/notes.txt` is an ordinary file. At present the text is "Could not create folder /tmp/notes.txt/data". With the change it becomes "Could not create folder /tmp/notes.txt/data: /tmp/notes.txt is not a folder". If a packaged run reaches such a failure because LOCALAPPDATA holds `/tmp/notes.txt`, the message from `ensure_for` also ends with "(location taken from the LOCALAPPDATA environment variable)".

As a second example, let `/media/clips` be a link whose target has gone, and ask for `/media/clips/out`. Today the error names only `/media/clips/out`. Afterwards it goes on with ": /media/clips is a link whose target is missing". The climb first looks at `out`, which is neither present nor a link, then moves up to `clips` and stops there because it is a link.

Callers notice only the longer text. The beginning of the message is untouched, so code that searches for it still finds it, and a handler for `std::runtime_error` still catches it. Something that compares the whole message for equality would break; that is unlikely for an error text, but it still has to be checked. When all the folders can be created, `ensure_for` returns the same record as before and creates the folders in the same order.

Tests should pin down the file in the way and the broken link, since both can be set up in a temporary folder without special rights. One test with a packaged environment should point `local_app_data` at a file and expect both the cause and the variable name, and one with a development environment should expect the checkout as the origin. The permission case needs a guard for runs as root, where `isWritable` is probably true regardless of the mode bits. The read-only and full volumes are hard to arrange portably, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <stdexcept>
+#include <string>
 
 namespace maquetra {
 
@@ -15,6 +17,30 @@
 }
 
 QString env_value(const char* name) { return qEnvironmentVariable(name); }
+
+// Why a folder could not be created, judged by the deepest part of its path that is
+// already on the disk.
+QString creation_obstacle(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // A link with a missing target does not count as existing, yet it occupies its name.
+  while (!part.exists() && !part.isSymLink()) {
+    const QString parent = part.absolutePath();
+    if (parent == part.absoluteFilePath()) break;  // a root that is absent, such as a drive
+    part.setFile(parent);
+  }
+  const QString place = part.absoluteFilePath();
+  if (!part.exists()) {
+    return place + (part.isSymLink() ? " is a link whose target is missing" : " does not exist");
+  }
+  if (!part.isDir()) return place + " is not a folder";
+  const QStorageInfo volume(place);
+  // Checked before the permission, which a read-only file system denies as well.
+  if (volume.isReadOnly()) return place + " is on a read-only file system";
+  if (!part.isWritable()) return "no permission to write in " + place;
+  if (volume.bytesAvailable() == 0) return place + " is on a full disk";
+  return place + " does not accept the new folder";
+}
 
 QString executable_dir() {
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
@@ -28,6 +54,31 @@
   return join(join(join(home_dir, "AppData"), "Local"), "Maquetra");
 }
 
+// The user data folder of a packaged run, with what led to it (for error messages).
+struct UserRoot {
+  QString path;
+  QString origin;
+};
+
+UserRoot choose_user_root(const PathEnvironment& env) {
+  if (!env.local_app_data.isEmpty()) {
+    return {join(env.local_app_data, "Maquetra"), "the LOCALAPPDATA environment variable"};
+  }
+  if (!env.app_data.isEmpty()) {
+    return {join(env.app_data, "Maquetra"), "the APPDATA environment variable"};
+  }
+  // Elsewhere than on Windows user data belongs under the XDG data folder, unless an earlier
+  // version already keeps projects and settings in AppData/Local, which stays in use so
+  // that nothing seems to vanish.
+  if (env.windows || env.legacy_user_root_exists) {
+    return {legacy_user_root(env.home_dir), "the home folder"};
+  }
+  if (!env.xdg_data_home.isEmpty()) {
+    return {join(env.xdg_data_home, "Maquetra"), "the XDG_DATA_HOME environment variable"};
+  }
+  return {join(join(join(env.home_dir, ".local"), "share"), "Maquetra"), "the home folder"};
+}
+
 bool is_inside(const QString& path, const QString& folder) {
   const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -38,7 +89,8 @@
 
 void make_dirs(const QString& path) {
   if (!QDir().mkpath(path)) {
-    throw std::runtime_error("Could not create folder " + path.toStdString());
+    throw std::runtime_error("Could not create folder " + path.toStdString() + ": " +
+                             creation_obstacle(path).toStdString());
   }
 }
 
@@ -83,14 +135,7 @@
 }
 
 QString AppPaths::_user_data_root(const PathEnvironment& env) {
-  if (!env.local_app_data.isEmpty()) return join(env.local_app_data, "Maquetra");
-  if (!env.app_data.isEmpty()) return join(env.app_data, "Maquetra");
-  // Elsewhere than on Windows user data belongs under the XDG data folder, unless an earlier
-  // version already keeps projects and settings in AppData/Local, which stays in use so
-  // that nothing seems to vanish.
-  if (env.windows || env.legacy_user_root_exists) return legacy_user_root(env.home_dir);
-  const QString xdg = env.xdg_data_home.isEmpty() ? join(join(env.home_dir, ".local"), "share") : env.xdg_data_home;
-  return join(xdg, "Maquetra");
+  return choose_user_root(env).path;
 }
 
 AppPaths AppPaths::compute(const PathEnvironment& env) {
@@ -109,11 +154,17 @@
 
 AppPaths AppPaths::ensure_for(const PathEnvironment& env) {
   AppPaths paths = compute(env);
-  for (const QString& dir : {paths.data_dir, paths.projects_dir, paths.models_dir, paths.cache_dir}) {
-    make_dirs(dir);
+  try {
+    for (const QString& dir : {paths.data_dir, paths.projects_dir, paths.models_dir, paths.cache_dir}) {
+      make_dirs(dir);
+    }
+    // A packaged run never writes into the application root: its templates ship with it.
+    if (env.kind == RunKind::Development) make_dirs(paths.templates_dir);
+  } catch (const std::runtime_error& error) {
+    const QString origin =
+        env.kind == RunKind::Packaged ? choose_user_root(env).origin : QStringLiteral("the source checkout");
+    throw std::runtime_error(std::string(error.what()) + " (location taken from " + origin.toStdString() + ")");
   }
-  // A packaged run never writes into the application root: its templates ship with it.
-  if (env.kind == RunKind::Development) make_dirs(paths.templates_dir);
   return paths;
 }
 
